PhraseData::toPhrase returns S_OK for phrases that its record cannot represent. If the top rule does not span exactly the phrase's elements, the record announces the wrong number of them. A lower rule may point at elements the phrase does not have. A rule name, display text, lexical form or pronunciation with a 0 inside looks shorter to whoever reads it, and private data too large for the record's 32-bit size field is announced with the wrong size. Such phrases should be refused with E_UNEXPECTED and a null result, so that inconsistent data surfaces where it is written. Consistent phrases must come out as they do today.

The record that toPhrase produces is a flat structure with conventions of its own. It has no separate element count: the number of elements is the count of the top rule. Its texts and pronunciations carry no length and end at the first 0. The owned PhraseData has neither convention, because its elements are a vector with a size, and its strings and phone vectors know their own lengths. So the owned form can hold states that the record cannot express.

Today toPhrase does nothing about that difference. It checks its out pointer, sets the result to null, counts the rules to size the slot array and goes straight on to placing the parts. Reading is strict by comparison: RuleReader refuses a rule whose span runs past the elements. The writing side can therefore hand out a record that the reading side rejects, or one that it accepts with different contents.

The plainest case is a phrase with two elements whose top rule has count 1. Under the present lines countRules gives 1, children becomes 0, and toPhrase continues as if all were well. The record then announces one element, and the second is lost to anyone who reads it, although the call reported success. With a top count of 3 the record would instead announce an element that does not exist. With the new lines both 1 and 3 differ from the size 2, and the call returns E_UNEXPECTED.

The second case is a 0 inside a text. Block::text copies n characters and puts a terminator at p[n]. For a five-character name made of "ab", a 0 and "cd", it reserves six characters, copies all five and terminates at index 5. A reader scanning for the terminator stops at index 2 and sees "ab". The bytes are all in the block, but the record has no way to say so. A pronunciation has the same problem, since a phone id of 0 inside the vector ends it early.

Callers rely on the result without looking further. PhraseBuilder::GetPhrase passes on whatever toPhrase returns, so an inconsistent phrase leaves through the interface as a success. The mismatch then shows up later, as a refused record or a missing word, far from the code that built the phrase. A refusal at the point of writing is much easier to trace back.

I considered repairing the phrase instead, for instance by writing elements.size() as the top rule's count and cutting texts at their first 0. That would hide the mistake and make the record differ from the phrase it claims to copy. It would also offer no sensible repair for a lower rule that points past the last element, because I can't tell which elements were meant. Refusing is the honest answer in all these cases.

I also considered detecting the faults inside Block during the measuring pass. That would cover the texts neatly, but Block would then have to carry an error state, and the spans would need their own route to report a failure. A separate check that runs before placement keeps Block concerned with offsets only. It also means that nothing is allocated for a phrase that will be refused.

The check has to visit every rule anyway, which is exactly what countRules does now. So I let one structure, WriteCheck, do both: it counts each rule as it visits it, and toPhrase takes the slot count from there. After a successful check the walk has reached the whole tree, so check.rules - 1 is the same number that countRules(rule) - 1 gives today. If the walk stops early, the count is incomplete, but toPhrase has already returned by then and doesn't use it.

The span rule should exist once, not once for reading and once for writing. I move the reader's comparison into spanFits, keeping its subtraction so that first plus count cannot overflow. With 5 elements, first 3 and count 2, it tests 3 <= 5 and 2 <= 2 and accepts, as the present condition does. With count 3 the second test is 3 <= 2, so it refuses, again as now. RuleReader's accepted set doesn't change, and the writer gets the same definition for its lower rules.

The top rule needs a stronger condition than the others. A lower rule may span any stretch of the elements, including an empty one, but the top rule must start at 0 and span exactly all of them. An empty phrase with a default rule still passes, because its first and count are 0 and so is the element vector's size. That matters, since a default PhraseData is a legitimate value to write.

For the error code I choose E_UNEXPECTED over E_INVALIDARG. The only argument of toPhrase is the out pointer, and it is fine in these cases; what is wrong is the phrase the call is made on. A caller of GetPhrase who saw E_INVALIDARG would look for a mistake in its own argument. The result pointer is already null when the check runs, so a refused call leaves nothing to free.

I leave the reader's size bounds out of the writer. They are documented as limits on records handed in, and a phrase with more rules than that is still one the record can express faithfully. Refusing it here would take away a result that callers get today for consistent data. The one size I do check is that of the private data, because the record stores it in 32 bits and a larger vector would be announced with a wrapped size.

The cost is modest. The check walks the rule tree once, as countRules already does, and additionally scans each text and pronunciation for a 0, which is linear in data that is about to be copied anyway. std::find and std::all_of need the algorithm header, so I include it. The opening comment of the file also has to say that writing checks first, since it describes only the two placement passes now.

Tests should start from a consistent phrase, confirm that it still gives S_OK and reads back equal, and then break one thing at a time. The useful cases are a top count one too small and one too large, a top rule starting at 1, a nested rule reaching past the last element, and a 0 inside a rule name, a display text, a lexical form and a pronunciation. Each should give E_UNEXPECTED with a null result and leave the number of task-memory blocks unchanged. A phrase without elements should still succeed. It still has to be checked that whatever assembles phrases from an engine's parse sets the top rule's count to the number of elements, which it probably does, since the record would be short of elements otherwise.

@@ -1,12 +1,14 @@
 /*
  * Converts phrases between an owned tree of values and the flat record the interfaces pass around.
  * Reading checks counts, spans and text lengths while it copies, and hands the result over only
- * when all of it passed. Writing runs one placement routine twice, first to measure and then to
- * fill a single allocation whose inner pointers all lead back into it. Joining the display texts
- * works on the owned elements alone.
+ * when all of it passed. Writing first checks that a record can express the phrase at all: its
+ * rules must span elements it has, and no text may have a terminator inside. It then runs one
+ * placement routine twice, first to measure and then to fill a single allocation whose inner
+ * pointers all lead back into it. Joining the display texts works on the owned elements alone.
  */
 #include "platform/sapi/host/phrase_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/com_taskmem.h"
@@ -14,6 +16,13 @@
 namespace sapi::host {
 
 namespace {
+
+// Whether `count` elements from `first` all exist in a phrase of `elements` elements. Compared by
+// subtraction so that first plus count cannot overflow: with 5 elements, a rule starting at 3 may
+// span at most 2.
+bool spanFits(uint32_t first, uint32_t count, size_t elements) {
+  return first <= elements && count <= elements - first;
+}
 
 // A terminated text of at most kMaxPhraseText characters; false otherwise.
 template <class C>
@@ -50,9 +59,7 @@
     // The rule count runs over the whole tree, so it also ends a sibling list that loops back on
     // itself. The root has depth 0, so depth 64 is still accepted.
     if (++rules > kMaxPhraseRules || depth > kMaxPhraseDepth) return false;
-    // Compared by subtraction so that first plus count cannot overflow: with 5 elements, a rule
-    // starting at 3 may span at most 2.
-    if (r.ulFirstElement > elements || r.ulCountOfElements > elements - r.ulFirstElement) return false;
+    if (!spanFits(r.ulFirstElement, r.ulCountOfElements, elements)) return false;
     std::u16string_view name;
     if (!readTerminated(r.pszName, &name)) return false;
     out->name = name;
@@ -90,6 +97,7 @@
     C* p = take<C>(n + 1);
     if (p) {
       if (n) std::memcpy(p, data, n * sizeof(C));
+      // The only 0 of the text: WriteCheck has refused a phrase with one further in.
       p[n] = 0;
     }
     return p;
@@ -101,11 +109,43 @@
   size_t used_ = 0;
 };
 
-size_t countRules(const PhraseRule& r) {
-  size_t n = 1;
-  for (const PhraseRule& c : r.children) n += countRules(c);
-  return n;
-}
+// Whether a text or pronunciation has a 0 among its items. The record gives no lengths, so its
+// reader would take that 0 for the end and miss the rest.
+template <class Sequence>
+bool holdsZero(const Sequence& items) {
+  return std::find(items.begin(), items.end(), typename Sequence::value_type{}) != items.end();
+}
+
+// Checks that a record can express everything a phrase holds, before any of it is placed. Counts
+// the rules on the way; the count is complete only when the check passed.
+struct WriteCheck {
+  const PhraseData& phrase;
+  size_t rules = 0;
+
+  bool passes() {
+    // The root rule's count is the only element count in the record: a smaller one would hide
+    // elements from the reader, a larger one would announce elements that do not exist.
+    if (phrase.rule.first != 0 || phrase.rule.count != phrase.elements.size()) return false;
+    // The record keeps the size of the private data in 32 bits.
+    const size_t privateSize = phrase.privateData.size();
+    if (uint32_t(privateSize) != privateSize) return false;
+    return ruleFits(phrase.rule) && std::all_of(phrase.elements.begin(), phrase.elements.end(), elementFits);
+  }
+
+  // Rules below the root may span any stretch of the phrase's elements, an empty one included.
+  bool ruleFits(const PhraseRule& r) {
+    ++rules;
+    if (!spanFits(r.first, r.count, phrase.elements.size()) || holdsZero(r.name)) return false;
+    for (const PhraseRule& c : r.children) {
+      if (!ruleFits(c)) return false;
+    }
+    return true;
+  }
+
+  static bool elementFits(const PhraseElement& e) {
+    return !holdsZero(e.display) && !holdsZero(e.lexical) && !holdsZero(e.pronunciation);
+  }
+};
 
 // Takes slots for the children from the shared spare array and their names from the block. While
 // measuring, out and the slots are null, but the names are still counted.
@@ -211,9 +251,13 @@
 HRESULT PhraseData::toPhrase(SPPHRASE** out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Refused before anything is allocated. The fault lies in the phrase and not in the argument, so
+  // the answer is not E_INVALIDARG.
+  WriteCheck check{*this};
+  if (!check.passes()) return E_UNEXPECTED;
   // The root rule lies inside the phrase record, so only its descendants need slots: a root with
   // two children, one of which has a child, counts 4 and needs 3.
-  const size_t children = countRules(rule) - 1;
+  const size_t children = check.rules - 1;
   // Both passes must take the same parts in the same order, or the measured size would not fit
   // what the second pass writes.
   auto place = [&](uint8_t* base) {
